Recording over a file that is already in the history loses what had been attached to its entry. `appendRecordingToHistory` stores a record that carries no playlists, cover image, artist, album or genre, so the file silently drops out of its playlists even though it still sits at the same path. When a recording is entered through that function for a path that already has an entry, the entry should keep those details. Whatever describes the recording itself, such as size, duration, creation time and format, must still come from the new file. A path without an entry should be stored as today.

`appendRecordingToHistory` checks that the path is not empty and that the file exists, then hands the result of `finishedRecordingRecord` straight to `ParserXML::addOrUpdateHistory`. That is right for a new path. For a path already in the history it is an overwrite, and the record being written knows only about the file that has just been closed.

The loss follows from what `addOrUpdateHistory` promises: the `List_name` children of the item are made equal to `record.listNames`. A freshly built record has an empty `listNames`, so updating an existing item takes the file out of every playlist it was in. The cover image, artist, album and genre are also empty in that record, and the update probably blanks them in the same way. Nothing tells the user, because the function still returns true.

Take an entry for `/music/take1.mp3` with `listNames` holding "Demos" and `artist` set to "Trio". If the user records to that path again, the present lines pass a record whose `listNames` and `artist` are both empty, and the "Demos" membership is gone afterwards. With the new lines, the record passed on has `listNames` equal to "Demos" and `artist` equal to "Trio", while its duration and format are those of the new recording. For `/music/take2.mp3`, which has no entry, the lookup finds nothing and the record goes through exactly as it was built.

The rule I want is simple: a detail that the new record leaves empty is taken from the stored entry, and a detail that the new record already has wins. This covers `imagePath`, `artist`, `album`, `genre` and `listNames`. Copying in that direction is safer than starting from the stored entry and overwriting selected fields, because a field forgotten in that approach would leave a stale size or duration. Here a forgotten field only means that the stored detail is lost, as happens today.

I leave the other fields out on purpose. Title, path, resolution, size, creation time, format, extension and duration describe the new recording, so old values would be wrong there. `isNew` has to stay true, because the file is new again even if its entry is not. `extra` is documented as carried in memory only and never stored, so a stored entry has nothing to offer for it.

The lookup could also go inside `finishedRecordingRecord`, but I do not want it there. The recorder controller and the recovery code call that function directly, and its contract is to describe a file from the disk. Reading the history inside it would change the record those callers receive and would add a read of an XML file to a function that does not suggest one. Keeping the step in `appendRecordingToHistory`, between building and storing, limits the new behaviour to the function whose job is the history entry. A comment at the end of `finishedRecordingRecord` should say that these details stay empty there, so that nobody takes it for an oversight.

Changing `addOrUpdateHistory` to ignore empty fields would be worse still. Callers that clear an artist or take a file out of its last playlist probably rely on empty values being written, and that function could not tell their intent from a recorder that simply does not know the value.

`ParserXML::findHistory` suits the lookup. It returns an empty optional when there is no match, and it treats both kinds of path separator as equal. I pass it `record.filePath`, which is the path the entry will be stored under. The comparison is otherwise case-sensitive, so `Take1.mp3` does not inherit from `take1.mp3`. `addOrUpdateHistory` compares the stored path exactly, so an old item still stored with backslashes is not updated but gets a second item beside it, as it would today. The second item now carries the details as well.

The lookup and the store are two separate calls, and each takes the file lock only for itself. If another process changes the playlists of the same path between them, that change can be overwritten. The interface offers no combined operation, and the present lines discard the playlists every time, so a short window is a clear improvement. The cost is one more read of the history file per finished recording, which hardly matters at the end of a recording. The existence check stays ahead of both calls, so a vanished file still returns false before the history is touched.

A test should store a record with two playlist names, an artist, an album, a genre and a cover path, then call `appendRecordingToHistory` for the same file with another duration and format. Reading the entry back should give the attached details unchanged together with the new duration and format, and `isNew` should be true. A second case should append a path that has no entry and expect those five fields to be empty. It is also worth checking that `finishedRecordingRecord` still leaves them empty when an entry exists, because that pins down where the behaviour belongs.

@@ -2,13 +2,17 @@
  * Turns a finished recording into a history entry and stores it. recordingSizeText and
  * recordingDurationText turn raw numbers into the texts the history keeps. finishedRecordingRecord
  * reads the file's size and times from disk and fills every stored field. appendRecordingToHistory
- * first checks that the file exists, then passes the record to ParserXML::addOrUpdateHistory,
- * which adds a new item or overwrites the one stored under the same path.
+ * first checks that the file exists, then completes the record with the details already attached
+ * to that path (cover image, artist, album, genre, playlists) and passes it to
+ * ParserXML::addOrUpdateHistory, which adds a new item or overwrites the one stored under the
+ * same path.
  */
 #include "historywriter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "parserxml.h"
 
@@ -42,6 +46,34 @@
         .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A text the new record already has describes the new file, so it wins over the stored one.
+void fillIfEmpty(QString& text, const QString& stored)
+{
+    if (text.isEmpty())
+        text = stored;
+}
+
+// Takes over what was attached to the entry stored under the record's path. Storing a record
+// replaces the whole entry, playlists included, so without this a recording made over an earlier
+// one would drop out of its playlists. Everything that describes the recording itself (size,
+// times, format, the new-file flag) is left as the record has it.
+void keepAttachedDetails(HistoryRecord& record)
+{
+    const std::optional<HistoryRecord> stored = ParserXML::findHistory(record.filePath);
+    if (!stored)
+        return;
+    fillIfEmpty(record.imagePath, stored->imagePath);
+    fillIfEmpty(record.artist, stored->artist);
+    fillIfEmpty(record.album, stored->album);
+    fillIfEmpty(record.genre, stored->genre);
+    if (record.listNames.isEmpty())
+        record.listNames = stored->listNames;
+}
+
+}  // namespace
+
 HistoryRecord finishedRecordingRecord(const QString& path, uint64_t durationUs,
                                       const QString& formatName, const QString& extension,
                                       int width, int height)
@@ -74,16 +106,22 @@
     record.duration = recordingDurationText(durationUs);
     record.isVideo = false;
     record.isNew = true;
+    // Cover image, artist, album, genre and playlists stay empty: the file on disk is the only
+    // source here. appendRecordingToHistory takes them from an entry that already exists.
     return record;
 }
 
+// The lookup of the existing entry and the store are two calls, each locking the history file
+// for itself. A change another process makes to the same entry in between is overwritten.
 bool appendRecordingToHistory(const QString& path, uint64_t durationUs, const QString& formatName,
                               const QString& extension, int width, int height)
 {
     // Checked before building, so a vanished file never reaches the history.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    ParserXML::addOrUpdateHistory(
-        finishedRecordingRecord(path, durationUs, formatName, extension, width, height));
+    HistoryRecord record =
+        finishedRecordingRecord(path, durationUs, formatName, extension, width, height);
+    keepAttachedDetails(record);
+    ParserXML::addOrUpdateHistory(record);
     return true;
 }
